The tests for the key script parser only exercise the form of `parseScript` that keeps its events. The overload that hands each event to a sink has no coverage, although it makes promises of its own: it keeps no events in its result, and it still hands on events when the script has bad lines. Please cover it. The existing valid and bad cases should be checked through a sink too, for the same keys and the same messages. A script mixing good and bad lines should show which events, with which line numbers, reach the sink.

The header declares two forms of `parseScript`. One takes the text and returns a `ParsedScript` with the events in it. The other also takes an `EventSink` and passes each event to it as the event is read, so that a long script needs no stored copy. The tests call only the first form, so the second could lose an event, keep an unwanted copy or report errors differently, and no check would notice.

The risk is real because the two forms differ on purpose in one respect. With the plain form, a script with any bad line gives no events. With a sink, the header says that events of a script with bad lines are handed on too, and that the caller must check `ok()` before using them. The opening comment of the tests states only the first rule, that a bad line means no events at all, even for good lines. Once sinks are covered, that sentence is too broad and has to distinguish what the result keeps from what a sink receives.

The two case tables are the natural place to start. `ValidScript` already pairs a script with the keys it should give, and `BadScript` already pairs a script with its single error. A second `TEST_P` on each fixture runs every existing entry through the sink overload, and any case that joins a table later is covered in both forms. A separate list of sink scripts would repeat the same inputs and could drift away from the tables.

For that I need the events a sink received in a form I can compare. `reads()` currently takes a `ParsedScript` but uses only its `events`, so it cannot be applied to events that were collected elsewhere. I make it take the vector of `ScriptEvent` directly, and the existing valid test passes `script.events`. The conversion inside the loop stays as it is. Wrapping the collected events in a made-up `ParsedScript` would also work, but it would blur the very distinction under test, namely whether the events are in the result or went to the sink.

A small helper, `parseThroughSink`, calls the overload with a lambda that appends each event to a vector, and returns that vector together with the `ParsedScript`. Keeping both in one `Streamed` value lets each test check the two halves side by side. The lambda captures a local object by reference, which is safe here because the overload takes the sink by const reference for one synchronous parse, and the helper returns only after that parse is done.

For valid scripts, the new test requires `ok()`, compares `reads(streamed.handedOn)` with the same expected keys, and requires `streamed.script.events` to be empty. The last check matters as much as the comparison. An implementation that both filled the result and called the sink would pass every key check while defeating the reason the overload exists.

For bad scripts, I compare the whole `errors` vector with the one from the plain form instead of matching the line tag and message fragment again. The existing test already pins those against the table, so equality is the stronger statement: the same text, not just the same fragment. I also expect `badLines` to be 1, which follows from the existing requirement of exactly one error per case and the header's limit of 20 described errors. I do not assert what the sink receives in these cases, because the header does not say whether good keys written before a fault on the same line are handed on.

That question calls for a script whose good and bad lines are cleanly separated. Take `"x\n0 a\n5 Nope\n10 b\n"`. Line 1 is bad before any event, line 3 names an unknown key and no good one, and lines 2 and 4 are good. The plain form gives empty `events`, which is all that the present tests can say about the good lines. Through a sink, the expected result is `badLines` equal to 2, empty `events` in the returned value, and two events handed on: `a` at 0 ms and `b` at 10 ms.

The same test checks `line` on both events, 2 and 4. `reads()` reduces an event to its time and bytes, so a wrong line number would otherwise go unnoticed in the sink tests. An `ASSERT_EQ` on the size guards the indexing, so a missing event fails cleanly instead of reading past the end of the vector. Having a bad line both at the start and in the middle also shows that one error does not stop later events from being handed on.

I leave the cap test, with its 30 repetitions of `5 Nope`, on the plain form. The sink changes where events go, and the bad table together with the mixed script already compares error reporting in both forms. None of this touches the parser or its header, so callers notice nothing. The expectations rest on the header's stated contract and on the values the tables already hold.

@@ -3,8 +3,9 @@
  * one gets. Two tables drive most cases; valid scripts are turned by reads() into the bytes the
  * program would see, bad ones are matched against a line number and a piece of the message.
  * Separate tests cover the line stored in each event, scripts with several bad lines, the cap on
- * described errors, and a round trip through printScript. A script with a bad line is expected to
- * give no events at all, even for its good lines.
+ * described errors, and a round trip through printScript. Both tables also run through the
+ * overload that hands its events to a sink. A script with a bad line is expected to keep no events
+ * at all, even for its good lines; a sink still gets the events of those good lines.
  */
 #include "tools/replay/script.h"
 
@@ -34,9 +35,21 @@
   for (int b : read.bytes) *os << " " << b;
 }
 
-std::vector<Read> reads(const ParsedScript& script) {
+// Both results of a parse with a sink: what it returned and what the sink was given.
+struct Streamed {
+  ParsedScript script;
+  std::vector<ScriptEvent> handedOn;
+};
+
+Streamed parseThroughSink(const std::string& text) {
+  Streamed out;
+  out.script = parseScript(text, [&out](const ScriptEvent& e) { out.handedOn.push_back(e); });
+  return out;
+}
+
+std::vector<Read> reads(const std::vector<ScriptEvent>& events) {
   std::vector<Read> out;
-  for (const ScriptEvent& e : script.events) {
+  for (const ScriptEvent& e : events) {
     // Asked first, since a break would otherwise be taken for a character or a special key.
     if (e.isBreak) {
       out.push_back({e.at_ms, {}});
@@ -67,7 +80,15 @@
 TEST_P(ValidScript, GivesTheKeysAtTheirTimes) {
   const ParsedScript script = parseScript(GetParam().script);
   ASSERT_TRUE(script.ok()) << script.errors.front();
-  EXPECT_EQ(reads(script), GetParam().expected);
+  EXPECT_EQ(reads(script.events), GetParam().expected);
+}
+
+TEST_P(ValidScript, HandsTheSameKeysToASink) {
+  const Streamed streamed = parseThroughSink(GetParam().script);
+  ASSERT_TRUE(streamed.script.ok()) << streamed.script.errors.front();
+  EXPECT_EQ(reads(streamed.handedOn), GetParam().expected);
+  // The sink has the events, so the result must not hold a second copy.
+  EXPECT_TRUE(streamed.script.events.empty());
 }
 
 // Bytes from 0x80 up are code page 866, so the UTF-8 text "Яя№" gives 0x9F, 0xEF, 0xFC, and the
@@ -142,6 +163,15 @@
   EXPECT_TRUE(script.events.empty());
 }
 
+TEST_P(BadScript, GetsTheSameMessageWithASink) {
+  const ParsedScript kept = parseScript(GetParam().script);
+  const Streamed streamed = parseThroughSink(GetParam().script);
+  EXPECT_FALSE(streamed.script.ok());
+  EXPECT_EQ(streamed.script.badLines, 1u);
+  EXPECT_EQ(streamed.script.errors, kept.errors);
+  EXPECT_TRUE(streamed.script.events.empty());
+}
+
 // The latest time allowed is 1000000000000 ms: 999999999999 + 2 is one past it. In
 // RelativeOverflow the sum would not even fit an int64_t, so the limit has to be tested without
 // relying on a wrapped result.
@@ -182,6 +212,20 @@
   EXPECT_TRUE(script.events.empty());
 }
 
+// The sink gets each event as it is read, before the parser can know whether a later line is bad.
+TEST(Script, GoodLinesOfABadScriptStillReachTheSink) {
+  const Streamed streamed = parseThroughSink("x\n0 a\n5 Nope\n10 b\n");
+  EXPECT_FALSE(streamed.script.ok());
+  EXPECT_EQ(streamed.script.badLines, 2u);
+  EXPECT_TRUE(streamed.script.events.empty());
+  const std::vector<Read> expected = {{0, {'a'}}, {10, {'b'}}};
+  EXPECT_EQ(reads(streamed.handedOn), expected);
+  // reads() drops the line numbers, so they are checked on the events themselves.
+  ASSERT_EQ(streamed.handedOn.size(), 2u);
+  EXPECT_EQ(streamed.handedOn[0].line, 2);
+  EXPECT_EQ(streamed.handedOn[1].line, 4);
+}
+
 TEST(Script, OnlyTheFirstBadLinesAreDescribedAndAllAreCounted) {
   std::string text = "0 a\n";
   for (int i = 0; i < 30; ++i) text += "5 Nope\n";
